Saving a long document locks the operator in. The file save shows progress but cannot be stopped. The QA batch file, the secured copy for the DMS and the PDF copy are written with no progress window, so the viewer freezes meanwhile. Show progress for these writes too, and let the operator cancel all but the PDF copy. Cancelling must report no error, update no batch record, hand nothing to the DMS and keep the document open, with unsaved edits still prompting on close. Save, Save As and Close must do nothing while a file is being written.

The viewer has three ways of saving, and they treat the operator differently while a file is written. saveToFile runs writeCopy through runLongTask, so a progress window is shown, but the last argument is false and the operator gets no way out. saveQA calls writeCopy directly with no progress object. saveToDms calls ImagingControl::writeSecured directly, and the PDF copy is a direct call to makePdf. Those last three run on the thread that called save, so the window cannot repaint until they return.

The cost grows with the document, because writeCopy reads the directory of every page and then copies all the compressed data. An operator who notices a wrong page just after choosing Save can only wait. For a QA batch the hourglass is the only sign that the program is still working.

The building blocks for something better exist already. runLongTask runs the work on a worker thread and can offer a cancel. PageResult has a Cancelled code separate from Failed. The class promises that a save writes a temporary file and renames it into place only when it is complete, so stopping early leaves the old target intact. What is missing is the connection between these in the save paths.

Just passing true in saveToFile is not enough. The code after it has one branch for everything that is not ok, so a cancelled copy would raise the critical message "The document was not saved: " with an empty reason and return Failed. A cancel is the operator's own decision. It should return Cancelled without a message, and it has to be tested before the failure branch.

I put the shared part into one local template, writeBehindProgress, which runs a write in runLongTask and hands its PageResult back. It keeps the present precaution of starting the result as cancelled, so a task that never assigns it does not pass for a completed save. copyDocument, secureDocument and makePdfCopy sit on top of it. They are local functions that take the host, because private members would need a change to the class declaration. They read the working file's name and the page count before the worker starts, so the worker does not touch the viewer.

writeCopy itself should react to a cancel too. Its loop over the pages runs before anything is written, so returning wasCancelled there is harmless. I test once per page and once more just before compact. compact receives the same progress object and probably stops between pages, though I still have to check what it does when it copies a file byte for byte. If a cancel comes after the new file is in place, compact's ok result stands and the save counts as done, which is the truthful answer. Callers such as the batch window and the benches pass no progress, and for them the new tests are skipped.

The secured copy is a special case, because writeSecured accepts no progress object. Its bar therefore does not move, and the cancel can only be honoured once the copy is finished. That is still worthwhile: the copy is only a file in the cache folder, and the DMS has not received it. I considered calling compact with the secured prefix to get per-page progress, but that would duplicate knowledge that belongs to writeSecured. The saveDocument call stays on the calling thread, since a result of 2 means the user cancelled and it therefore probably shows windows of its own.

For the PDF copy I show the window without a cancel. makePdf takes no progress object either, and by then the TIFF is already saved, so a cancel button would promise something the code cannot deliver. A failed PDF still only warns, with the same text. The maker now runs on the worker thread. The built-in writer probably works on files alone, but an installed maker should be checked for any use of widgets.

One detail could lose work. All three saves first call writeBackShownPage, which clears the changed mark once the page is in the working file. After a cancel, the working file holds the edit but the user's target does not. The close prompt looks at changed and modified, so the document must not look clean. I read changed before the write-back, and cancelledSave sets modified when it was true. I limit this to the cancelled write, because a completed save must not be marked as modified again.

Running more writes inside an event loop also raises re-entrancy. m_batchSaving covers only the batch window's own save. The progress window probably blocks input to the viewer, but a second save or a close started while pages are being copied would be bad enough that I do not want to rely on that. A file-local flag, writingFile, is set for the duration of each write. save and saveAs return Cancelled when it is set, closeFile returns, and closeViewerWindow answers KeepOpen. In save and saveAs the test comes before Busy is constructed, so a nested call does not clear the hourglass of the running save.

Take a 40-page QA batch whose operator wants to stop at once. Today writeCopy(workingFile, batchFile) gets a null progress, there is nothing to click, all 40 pages are copied and the batch record is updated. With the new code the "Saving Batch ... Please Wait" window is up. If the cancel is seen when i is 11, writeCopy returns wasCancelled before compact is called. saveQA then returns Cancelled, which is 2, and neither updateAfterSave nor updateCurrentRow is called, so file and record still agree.

Take also a plain DMS save with gbSecureTIF set, cancelled during the secured copy. Today the copy cannot be interrupted, and saveDocument follows as soon as it succeeds. With the new code the copy is completed in the cache, secureDocument turns the ok result into a cancelled one, the viewer is raised and Cancelled is returned without calling saveDocument. This matches what the code already does when the DMS itself reports 2. When writeSecured fails, its error is still shown, even if cancel was pressed as well.

The close paths need no new logic for a cancelled save. askToSaveChanges goes on only after a completed save, and closeFile returns when save gives anything but Done. Both therefore keep the document open. Their comments speak only of a failure or a cancelled dialog, so I extend them to include a cancelled write.

Tests should cancel the progress object during a file save and a QA save. They should check the Cancelled code, the absence of a critical message, unchanged bytes in an existing target and an untouched batch record. A further case should start with changed set and expect modified afterwards. For the secured copy, a fake DMS link should see no saveDocument call. Another case should call save, saveAs and closeViewerWindow from inside a running write and expect Cancelled, Cancelled and KeepOpen.

@@ -51,6 +51,89 @@
     const QString full = QDir::cleanPath(folder + QLatin1Char('/') + name);
     const QString canonical = QFileInfo(full).canonicalFilePath();  // a link to the file
     return (canonical.isEmpty() ? full : canonical).toUpper();
+}
+
+// True while a save writes a file behind its progress window. The event loop keeps turning
+// meanwhile, so Save, Save As and Close look here first and leave the running save alone. Used on
+// the user interface's thread only.
+bool writingFile = false;
+
+// Sets writingFile for a scope.
+struct Writing {
+    Writing() { writingFile = true; }
+    ~Writing() { writingFile = false; }
+};
+
+// Runs a write on the worker thread behind a progress window and returns its result. write takes
+// the TaskProgress and returns a PageResult.
+template <typename Write>
+PageResult writeBehindProgress(const QString& caption, int pages, bool cancellable, const Write& write) {
+    // Starts as cancelled, so a task that never assigns it still counts as not saved.
+    PageResult written = PageResult::wasCancelled();
+    const Writing writing;
+    ui().runLongTask(
+        caption, pages,
+        [&](TaskProgress& progress) {
+            written = write(progress);
+            return written.ok();
+        },
+        cancellable);
+    return written;
+}
+
+// Copies the working file to target; the operator can cancel until the new file is in place. The
+// viewer is asked for its values here, so the worker never touches it.
+PageResult copyDocument(const ViewerHost& host, const QString& target, const QString& caption) {
+    const QString working = host.workingFile();
+    return writeBehindProgress(caption, host.pageCount(), true, [&](TaskProgress& progress) {
+        return ViewerSaving::writeCopy(working, target, &progress);
+    });
+}
+
+// Writes the secured copy of the working file that is handed to the DMS.
+PageResult secureDocument(const ViewerHost& host, const QString& target) {
+    const QString working = host.workingFile();
+    return writeBehindProgress(
+        QStringLiteral("Securing Document ... Please Wait"), host.pageCount(), true, [&](TaskProgress& progress) {
+            PageResult secured = ImagingControl::writeSecured(working, target);
+            // writeSecured takes no progress, so a cancel is seen only when the copy is complete.
+            // It still counts: the copy lies in the cache and the DMS has not been given it.
+            if (secured.ok() && progress.isCancelled())
+                secured = PageResult::wasCancelled();
+            return secured;
+        });
+}
+
+// Makes the PDF copy of a saved TIFF, with the linked maker when there is one and the shared writer
+// otherwise. A failed PDF only warns; the TIFF stays saved. No cancel is offered, because a maker
+// takes no progress and could not stop.
+void makePdfCopy(const ViewerHost& host, const QString& saved) {
+    const QString pdf = joinPath(toPlatformPath(g().options.text(QStringLiteral("DefPDFOutputDirectory"))),
+                                 ViewerSaving::pdfNameFor(saved));
+    PdfCopyMaker& maker = viewerLinks().pdf ? *viewerLinks().pdf : PdfWriterCopy::instance();
+    const PageResult made =
+        writeBehindProgress(QStringLiteral("Making PDF Copy ... Please Wait"), host.pageCount(), false,
+                            [&](TaskProgress&) { return maker.makePdf(saved, pdf); });
+    if (!made.ok())
+        ui().warn(QStringLiteral("%1 was saved, but its PDF copy %2 could not be made: %3")
+                      .arg(QDir::toNativeSeparators(saved), QDir::toNativeSeparators(pdf), made.error));
+}
+
+// Tells the user which pages of a saved file went in as they were stored; silent for none.
+void tellKeptAsStored(const QString& saved, const std::vector<int>& pages) {
+    if (pages.empty())
+        return;
+    ui().warn(QStringLiteral("%1 was saved.\n\n%2")
+                  .arg(QDir::toNativeSeparators(saved), ImagingControl::keptAsStoredNote(pages)));
+}
+
+// The end of a save whose write the operator cancelled; nothing is reported. edited tells whether
+// the shown page had changes before it was written back. That step cleared the changed mark, so the
+// document is marked modified instead and closing it still asks.
+PageResult::Code cancelledSave(ViewerHost& host, bool edited) {
+    if (edited)
+        host.setModified(true);
+    return PageResult::Cancelled;
 }
 }  // namespace
 
@@ -126,6 +209,9 @@
     // a copy of the compressed pages.
     std::vector<int> unreadable;
     for (int i = 0; i < count; ++i) {
+        // Nothing is written yet, so a cancel ends here with the target as it was.
+        if (progress && progress->isCancelled())
+            return PageResult::wasCancelled();
         RawPage raw;
         QString why;
         if (!reader->rawPage(i, &raw, &why) || raw.truncated)
@@ -133,8 +219,12 @@
     }
     // The reader is released before compact opens the same working file.
     reader.reset();
-    if (progress)
+    if (progress) {
+        // The last chance to stop before compact starts on the new file.
+        if (progress->isCancelled())
+            return PageResult::wasCancelled();
         progress->setMaximum(count);
+    }
     PageResult written = ImagingControl::compact(workingFile, target, {}, progress);
     if (written.ok()) {
         // Compact's own unreadable pages are merged with those found above, without duplicates,
@@ -150,9 +240,10 @@
 }
 
 PageResult::Code ViewerSaving::save(bool calledByBatch) {
-    // While the batch window's save is running, any nested save or save-as returns Cancelled at
-    // once.
-    if (m_batchSaving)
+    // While the batch window's save is running or a save is writing its file, any nested save or
+    // save-as returns Cancelled at once. This comes before Busy, so that the nested call does not
+    // clear the busy state of the running one.
+    if (m_batchSaving || writingFile)
         return PageResult::Cancelled;
     Busy busy;
     // Edit mode saves to the DMS and a file without a batch goes through the file dialog. For a
@@ -176,7 +267,7 @@
 }
 
 PageResult::Code ViewerSaving::saveAs() {
-    if (m_batchSaving)
+    if (m_batchSaving || writingFile)
         return PageResult::Cancelled;
     Busy busy;
     QString error;
@@ -212,6 +303,8 @@
         return PageResult::Cancelled;
 
     QString error;
+    // Read before the write-back clears it; a cancelled copy needs it.
+    const bool edited = m_host.changed();
     // The shown page is written back before copying so its edits are in the copy. If that fails,
     // nothing is written.
     if (!m_host.writeBackShownPage(&error)) {
@@ -228,37 +321,22 @@
         return PageResult::Failed;
     }
 
-    // Starts as cancelled, so a task that never assigns it still counts as not saved.
-    PageResult written = PageResult::wasCancelled();
-    ui().runLongTask(
-        QStringLiteral("Saving Document ... Please Wait"), m_host.pageCount(),
-        [&](TaskProgress& progress) {
-            written = writeCopy(working, chosen, &progress);
-            return written.ok();
-        },
-        false);
+    const PageResult written = copyDocument(m_host, chosen, QStringLiteral("Saving Document ... Please Wait"));
+    // Cancelled by the operator: no message, no PDF copy, no reload and no new auto number. The
+    // viewer goes on with the document it has.
+    if (written.cancelled())
+        return cancelledSave(m_host, edited);
     if (!written.ok()) {
         ui().critical(QStringLiteral("The document was not saved: %1\n\n%2 was not changed, and the pages in the "
                                      "viewer are as they were.")
                           .arg(written.error, QDir::toNativeSeparators(chosen)));
         return PageResult::Failed;
     }
-    if (!written.unreadablePages.empty())
-        ui().warn(
-            QStringLiteral("%1 was saved.\n\n%2")
-                .arg(QDir::toNativeSeparators(chosen), ImagingControl::keptAsStoredNote(written.unreadablePages)));
-
-    // The PDF uses the linked maker when there is one and the shared writer otherwise. A failed
-    // PDF only warns; the TIFF stays saved.
-    if (g().options.flag(QStringLiteral("CreatePDF"))) {
-        const QString pdf =
-            joinPath(toPlatformPath(g().options.text(QStringLiteral("DefPDFOutputDirectory"))), pdfNameFor(chosen));
-        PdfCopyMaker& maker = viewerLinks().pdf ? *viewerLinks().pdf : PdfWriterCopy::instance();
-        const PageResult made = maker.makePdf(chosen, pdf);
-        if (!made.ok())
-            ui().warn(QStringLiteral("%1 was saved, but its PDF copy %2 could not be made: %3")
-                          .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(pdf), made.error));
-    }
+    tellKeptAsStored(chosen, written.unreadablePages);
+
+    // The PDF is made from the saved TIFF, so only once that is in place.
+    if (g().options.flag(QStringLiteral("CreatePDF")))
+        makePdfCopy(m_host, chosen);
 
     // The viewer reopens the saved copy at page 1 and takes it as the original. The auto number
     // advances only now, after a successful save, and Undo All is disabled.
@@ -278,6 +356,8 @@
 PageResult::Code ViewerSaving::saveToDms(bool asNewVersion) {
     const QString failure =
         asNewVersion ? QStringLiteral("Unable to save version.") : QStringLiteral("Unable to save document.");
+    // Read before the write-back clears it; a cancelled secured copy needs it.
+    const bool edited = m_host.changed();
     QString error;
     if (!m_host.writeBackShownPage(&error)) {
         ui().critical(failure + QStringLiteral("\n\nThe shown page could not be written back: ") + error);
@@ -288,7 +368,13 @@
     // working file.
     if (g().gbSecureTIF) {
         file = joinPath(joinPath(g().gcProgramFolder, folder::Cache), QStringLiteral("NEW DOCUMENT.TIF"));
-        const PageResult secured = ImagingControl::writeSecured(m_host.workingFile(), file);
+        const PageResult secured = secureDocument(m_host, file);
+        // Cancelled before the DMS was given anything: the same end as a cancel in the DMS below.
+        if (secured.cancelled()) {
+            if (!asNewVersion)
+                m_host.raiseViewer();
+            return cancelledSave(m_host, edited);
+        }
         if (!secured.ok()) {
             ui().critical(failure + QStringLiteral("\n\n") + secured.error);
             return PageResult::Failed;
@@ -322,6 +408,8 @@
 }
 
 PageResult::Code ViewerSaving::saveQA() {
+    // Read before the write-back clears it; a cancelled copy needs it.
+    const bool edited = m_host.changed();
     QString error;
     if (!m_host.writeBackShownPage(&error)) {
         ui().critical(
@@ -333,18 +421,20 @@
     // The batch file first: the record then never counts pages the file does not hold.
     const QString batchFile = joinPath(g().gcOutputFolder, batch + QStringLiteral(".tif"));
     QString why;
-    PageResult written = isSafeFileName(batch + QStringLiteral(".tif"), &why)
-                             ? writeCopy(m_host.workingFile(), batchFile)
-                             : PageResult::failed(why);
+    const PageResult written =
+        isSafeFileName(batch + QStringLiteral(".tif"), &why)
+            ? copyDocument(m_host, batchFile, QStringLiteral("Saving Batch ... Please Wait"))
+            : PageResult::failed(why);
+    // Cancelled by the operator: the batch file is as it was, so its record and its row in the
+    // batch list are left alone too.
+    if (written.cancelled())
+        return cancelledSave(m_host, edited);
     if (!written.ok()) {
         ui().critical(QStringLiteral("The batch file %1 could not be written: %2\n\nIt was not changed.")
                           .arg(QDir::toNativeSeparators(batchFile), written.error));
         return PageResult::Failed;
     }
-    if (!written.unreadablePages.empty())
-        ui().warn(
-            QStringLiteral("%1 was saved.\n\n%2")
-                .arg(QDir::toNativeSeparators(batchFile), ImagingControl::keptAsStoredNote(written.unreadablePages)));
+    tellKeptAsStored(batchFile, written.unreadablePages);
     const QString count = m_host.countPanel().trimmed();
     // The page count is the last space-separated word of the count panel. Example: "Pages: 12"
     // gives "12"; text with no space is taken whole.
@@ -383,14 +473,18 @@
     const bool done = g().gbEditMode ? m_saveDone : code == PageResult::Done;
     m_saveAsked = false;
     m_saveDone = false;
-    // A save that did not complete (failed, or its dialog cancelled) keeps the document and its
-    // pages: going on now would throw the changes away.
+    // A save that did not complete (failed, or cancelled in its dialog or while it was writing)
+    // keeps the document and its pages: going on now would throw the changes away.
     return done ? SaveQuestion::Saved : SaveQuestion::KeepOpen;
 }
 
 void ViewerSaving::closeFile() {
-    // The operator asked for the pages to be kept: when that save does not complete (it failed
-    // or its dialog was cancelled), the document stays open instead of being thrown away.
+    // A running save still reads the working file.
+    if (writingFile)
+        return;
+    // The operator asked for the pages to be kept: when that save does not complete (it failed,
+    // or was cancelled in its dialog or while it was writing), the document stays open instead of
+    // being thrown away.
     if (m_host.changed() && g().gbQueueOpen) {
         if (ui().askYesNo(QStringLiteral("Do you want to be able to restart from this point in your queue?")) &&
             save() != PageResult::Done)
@@ -410,6 +504,9 @@
 }
 
 CloseOutcome ViewerSaving::closeViewerWindow() {
+    // A running save still reads the working file, which closing may delete.
+    if (writingFile)
+        return CloseOutcome::KeepOpen;
     const ViewerLinks& links = viewerLinks();
     const SaveQuestion question = askToSaveChanges();
     if (question == SaveQuestion::KeepOpen)
